A model can spawn child models, but the sounds of those children ignore the parent's sound settings. A child starts without the parent's sound-script values, later changes to a value stop at the parent, and a parent created without sounds still spawns children that may play them. The caller never receives a handle to a spawned child, so it cannot correct this itself. A spawned model should start with its parent's sound-script values and stay silent if the parent is silent. A changed value should also reach the models attached at the parent's action points, whether spawned or linked by a caller.

ModelSetSoundValue is where a sound-script value enters a model. It finds the key in m_soundValues with std::lower_bound, returns early if the stored value is the same, and otherwise stores the new one. It then calls setScriptValue for each sound in m_sounds and m_attachedSounds of that one instance. Models carried at the action points are not considered at all, so a value set on the parent ends at the parent.

MdlSpawnChild has the matching gap at the other end. It creates the child with ModelCreateSimple, which takes only a name and a position, reads the attach value, links the child and closes the handle. Nothing of the parent's m_soundValues is handed over, and nothing tells the child that the parent was created with MODEL_CREATE_NO_SOUNDS.

What makes this worth solving here is ownership of the handle. MdlSpawnChild closes the only handle it made, so the link is all that keeps the child alive, and no caller can reach the child to set a value on it. If the model engine does not pass the settings on, nobody can.

Copying the values at spawn time alone is not enough. A child spawned with MDL_SPAWN_FOREVER is probably created while its parent is being built, before any caller has had a chance to set a value, so the copy would be empty for exactly the child that lives longest. Passing changes on alone is not enough either, because a child spawned by an event can appear long after the last change. Both halves are needed.

I therefore split the body of ModelSetSoundValue into small helpers. StoreSoundValue does the ordered insert or overwrite and answers whether anything changed. TellSounds makes the setScriptValue calls for the playing sounds. PassSoundValue combines the two and then repeats itself for each child in instance->m_actionPoints. ModelSetSoundValue becomes a single call to PassSoundValue, and MdlSpawnChild uses the same function for each value of the parent.

Take a parent that holds key 7 with value 3 and spawns a child with one playing ambient sound. Today the child's m_soundValues stays empty and its sound hears nothing about key 7. With the change, PassSoundValue stores 7 and 3 in the child and calls setScriptValue(sound, 7, 3). If the caller then sets key 7 to 5 on the parent, today only the parent's sounds are told; afterwards the child stores 5 and its sound is told as well. Setting 5 a second time makes no calls, neither today nor afterwards.

The early return for an equal value keeps its place, but it now also decides how far the walk goes: a model that already has the value passes nothing on. This has a useful consequence. Even if links ever formed a loop, the walk would come back to a model that has just stored the value and stop there. I need no depth counter and no visited set.

The missing sound engine needs care. The present code stores the value first and returns afterwards if setScriptValue is null. If I kept that return in the recursive function, the children would never store the value while no engine is registered. With the check inside TellSounds, only the calls are skipped, the walk continues, and a sound started later can still be given the stored value.

I considered limiting the pass-on to spawned children. An instance carries no mark that says it was spawned, and a private bit in its flags would be fragile because other files own those flags. So a changed value goes to all models at the action points, including those a caller linked. That is a visible difference: a linked model that had its own value for the same key takes the parent's value when the parent's changes. The caller still holds that model's handle and can set its own value again afterwards.

A model that a caller links after a value was set does not receive the earlier values at that moment. I leave that as it is, because linking is a separate step with its own function, and the caller can set the values on a model it holds. The next change of a value on the parent reaches it like any other child.

For silence, the parent's creation flags are the source: ModelApi.h says they are stored into the instance flags as they are. When MODEL_CREATE_NO_SOUNDS is set in m_flags, the child is created through ModelCreate with that flag and no blit textures; otherwise ModelCreateSimple is used exactly as today. The child then carries the flag itself, so anything it spawns is silent too. I still have to check that ModelCreateSimple amounts to ModelCreate with no flags and no textures, since the silent branch should differ in nothing but the sounds. I do not inherit MODEL_CREATE_NO_IMPOSTOR, because it has nothing to do with sound.

Creation moves into CreateSpawned, which also keeps the push and pop on s_spawning around the call. That pairing has to survive in both branches, because the list is what refuses a file that leads back to itself while a nested build is running. The refusal and its message stay in MdlSpawnChild, ahead of the call.

The values are handed over just before MdlInstanceLink, under the same condition as the link: the child is built and names a point. A child that fails this condition is closed straight away, so giving it values would be wasted work. The child may already have spawned models of its own during its creation, and because PassSoundValue recurses, those receive the values in the same step. Ambient sounds that started during the build get their values right after creation, before the link is made.

A test can register its own calls through ModelSetSoundCalls and record each setScriptValue. It should pin down that a child spawned after a value was set hears that value, that a later change reaches a child and a grandchild exactly once, and that repeating the value causes no call. It should also set a value while no calls are registered and find it stored in the child. A last case spawns from a parent created with MODEL_CREATE_NO_SOUNDS and checks that the child has the flag, with a parent without the flag as the counterpart.

@@ -1,5 +1,7 @@
 // MdlAttach.cpp: sounds that follow their model, sound-script values, what the nodes carry (children at
 // action points, the points' world places, lights) and the child models that sequence events spawn.
+// A changed sound-script value also reaches the models at the action points; a spawned model starts with its
+// parent's values and is silent when its parent is.
 #include "Engine/Model/MdlAttach.h"
 
 #include "Base/Rtl/Log.h"
@@ -32,6 +34,37 @@
         sounds->erase(sounds->begin() + (std::ptrdiff_t)i);
     }
     return !sounds->empty();
+}
+
+// Stores a sound-script value in key order; answers whether that changed anything.
+bool StoreSoundValue(std::vector<MdlSoundValue>* values, uint32_t key, int32_t value) {
+    const auto at = std::lower_bound(values->begin(), values->end(), key,
+                                     [](const MdlSoundValue& pair, uint32_t k) { return pair.key < k; });
+    if (at == values->end() || at->key != key) {
+        values->insert(at, {key, value});
+        return true;
+    }
+    if (at->value == value) return false;
+    at->value = value;
+    return true;
+}
+
+// Gives one sound-script value to the sounds the instance plays now.
+void TellSounds(const MdlInstance& instance, uint32_t key, int32_t value) {
+    const ModelSoundCalls* calls = ModelGetSoundCalls();
+    if (!calls->setScriptValue) return;
+    for (const auto* sounds : {&instance.m_sounds, &instance.m_attachedSounds})
+        for (const MdlAttachedSound& sound : *sounds) calls->setScriptValue(sound.sound, key, value);
+}
+
+// Stores a sound-script value, tells the playing sounds and does the same for the models at the action
+// points, and for theirs.
+void PassSoundValue(MdlInstance* instance, uint32_t key, int32_t value) {
+    // Why: a model that has the value already passes nothing on, which also ends the walk in a link loop.
+    if (!StoreSoundValue(&instance->m_soundValues, key, value)) return;
+    TellSounds(*instance, key, value);
+    for (const MdlActionPointState& point : instance->m_actionPoints)
+        for (MdlInstance* child : point.children) PassSoundValue(child, key, value);
 }
 
 MathVec3 WorldPoint(const MathVec3& local) {
@@ -72,6 +105,20 @@
 // again is refused instead of recursing without end.
 std::vector<std::u16string> s_spawning;
 
+// Creates the model of file name that parent spawns, at the origin; the caller closes the handle.
+HModel CreateSpawned(const MdlInstance& parent, const std::u16string& name) {
+    const MathVec3 origin = {0, 0, 0};
+    HModel child;
+    s_spawning.push_back(parent.m_skel->m_name);
+    // The child keeps the flag, so what it spawns in turn is silent too.
+    if (parent.m_flags & MODEL_CREATE_NO_SOUNDS)
+        child = ModelCreate(name.c_str(), &origin, MODEL_CREATE_NO_SOUNDS, nullptr);
+    else
+        child = ModelCreateSimple(name.c_str(), &origin);
+    s_spawning.pop_back();
+    return child;
+}
+
 } // namespace
 
 void MdlMoveSounds(MdlInstance* instance) {
@@ -89,20 +136,7 @@
 }
 
 void ModelSetSoundValue(HModel model, uint32_t key, int32_t value) {
-    MdlInstance* instance = MdlInstanceFromHandle(model, "iModel");
-    std::vector<MdlSoundValue>& values = instance->m_soundValues;
-    const auto at = std::lower_bound(values.begin(), values.end(), key,
-                                     [](const MdlSoundValue& pair, uint32_t k) { return pair.key < k; });
-    if (at != values.end() && at->key == key) {
-        if (at->value == value) return;
-        at->value = value;
-    } else {
-        values.insert(at, {key, value});
-    }
-    const ModelSoundCalls* calls = ModelGetSoundCalls();
-    if (!calls->setScriptValue) return;
-    for (const auto* sounds : {&instance->m_sounds, &instance->m_attachedSounds})
-        for (const MdlAttachedSound& sound : *sounds) calls->setScriptValue(sound.sound, key, value);
+    PassSoundValue(MdlInstanceFromHandle(model, "iModel"), key, value);
 }
 
 void ModelSetAnimParam(HModel model, uint32_t key, float value) {
@@ -177,14 +211,15 @@
             LogMsg(LOG_ERROR, u"Model: '%s' spawns '%s', which leads back to itself", shown.name, child.name);
             return;
         }
-    s_spawning.push_back(instance->m_skel->m_name);
-    const MathVec3 origin = {0, 0, 0};
-    HModel child = ModelCreateSimple(name.c_str(), &origin);
-    s_spawning.pop_back();
+    HModel child = CreateSpawned(*instance, name);
     MdlInstance* built = MdlInstanceFromHandle(child, "child");
     const uint32_t point = built->m_skel->m_skeleton.m_attachValue;
-    if ((built->m_flags & MODEL_FLAG_BUILT) && point)
+    if ((built->m_flags & MODEL_FLAG_BUILT) && point) {
+        // Why: no caller gets the child's handle, so only its parent can give it the values.
+        for (const MdlSoundValue& value : instance->m_soundValues)
+            PassSoundValue(built, value.key, value.value);
         MdlInstanceLink(instance, point, built,
                         time == MDL_SPAWN_FOREVER ? 0u : (uint32_t)MODEL_LINK_MUST_BE_BUILT);
+    }
     HandleClose(child);
 }
